The tests for reading typed numbers and writing XML numbers let wrong implementations through. A multibyte decimal separator is never tried against a text that shares only its first byte. Comma input lacks forms that are checked with a point, and numbers with grouped thousands are not tried. The XML checks always start from an empty string, so an overwrite would pass as an append, and reading back is only implied by a few fixed texts. Please make the tests catch these mistakes, without loosening any existing check, because wrong cell values are easy to overlook.

The tests here should fail when the number code misbehaves, and in several places they cannot. The declared contract of `numberFromText` is an optional sign, digits, at most one decimal separator and at least one digit, with anything else staying text. `appendXmlNumber` promises the shortest text that reads back as the value. I compare those promises with the checks and look for plausible wrong implementations that would still pass.

The clearest case is the separator of several bytes. The present checks use the bytes D9 AB, expect 3.5 when they stand between 3 and 5, and expect `std::nullopt` for "3.5". Suppose an implementation compares only the first byte and then skips as many bytes as the separator has. It passes both checks. Given "3", D9 AC, "5", it would also return 3.5, although D9 AC is the Arabic thousands separator and the contract says the text is not a number. With the new checks, that input must give `std::nullopt`.

Two more inputs belong beside it. A lone D9 between the digits is a cut separator, and an implementation that skips two bytes there would swallow the 5 and return 3. A doubled separator exceeds the limit of one. All three inputs keep the string literal split before the "5", because 5 is a hex digit and would otherwise be taken into the preceding escape.

The parameter table has a similar imbalance between the two separators. It tries "5." and "655.35", which are numbers only with a point, and I want the mirrored "5," and "655,35" there too. I also want "-.5" and "-,5", since a sign directly before the separator is a distinct parsing path from ".5" without a sign. For "5,", the expected results are `std::nullopt` with a point and 5 with a comma. Each such row states both results, so it fails if the comma is accepted under the wrong setting.

On the side that stays text, I choose ",", "-." and "-,", which have no digit at all, and "1,234.5" and "1.234,5", which mix both characters. The mixed forms matter because a user may well type grouped thousands, and an implementation that quietly dropped the other character would turn "1,234.5" into 1234.5. The contract has no place for grouping, so both forms stay text under either separator. The comment above the table lists the kinds of input that stay text, so it should name these two kinds as well.

In the XML test, the `text` lambda creates an empty `out`, calls `appendXmlNumber` and returns the result. If the function assigned to `out` instead of appending, 12.34 would still come back as "12.34" and nothing would fail. I start the string with "<v>", require that this prefix survives, and then erase it so that the existing expectations still compare the number alone. Under an assigning implementation, `out` would be "12.34" without the prefix, and the new expectation reports it. I use `erase` rather than `substr` because `substr(3)` throws when the string is shorter than three characters, while `erase(0, 3)` simply takes what is there. Putting this in the lambda covers every value that goes through it, including negative zero, which an implementation may well handle in a branch of its own.

Reading back is the other half of the promise, and fixed texts test it only for the values somebody wrote down. I prefer a loop over the powers of two from `denorm_min()` up to the largest finite one, with the negative and a third of each. Powers of two sit where the spacing of doubles changes, which is where shortest-digit code tends to go wrong, and the thirds bring in long digit sequences. The loop ends by itself, because doubling the last finite power gives infinity, which is not at most `max()`. A third of the smallest denormal rounds to zero, which should be written as "0" and read back as zero.

For the reading itself I use `std::strtod`. `numberFromText` is not suitable, because its contract rejects exponents and the XML text for 1e21 is "1e+21". `strtod` depends on the C locale, which stays at its default unless something in the test program changes it, and probably nothing does. I also check that it stops at the end of the string, so that trailing characters cannot hide behind a correct value.

A read-back loop alone would accept text that is too long, so the fixed texts remain necessary. I add 1.0 / 3 to them, because 16 digits suffice for it: the expected text is "0.3333333333333333", while formatting with 17 significant digits gives "0.33333333333333331". Both read back to the same double, so only the fixed text tells them apart. These expectations follow from the declared contract, so I expect the current implementation to satisfy them, though that still has to be checked by running the tests.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "reports/automation/number_text.h"
 
@@ -34,14 +36,19 @@
 constexpr std::nullopt_t kText = std::nullopt;
 
 // Integers such as "255" read under either separator. Dates, times, exponents, spaces, a doubled
-// sign, hex, inf, nan and a leading letter all stay text.
+// sign, hex, inf, nan, a leading letter, a separator without any digit and a mix of both separators
+// all stay text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedInputs,
     testing::Values(TypedInput{"12.34", 12.34, kText}, TypedInput{"12,34", kText, 12.34}, TypedInput{"255", 255, 255},
                     TypedInput{"-0.01", -0.01, kText}, TypedInput{"-0,01", kText, -0.01}, TypedInput{"+7", 7, 7},
                     TypedInput{"007", 7, 7}, TypedInput{"-0", 0, 0}, TypedInput{".5", 0.5, kText},
                     TypedInput{"5.", 5, kText}, TypedInput{",5", kText, 0.5}, TypedInput{"655.35", 655.35, kText},
-                    TypedInput{"0.100000001490116", 0.100000001490116, kText}, TypedInput{"01.02.23", kText, kText},
+                    TypedInput{"0.100000001490116", 0.100000001490116, kText}, TypedInput{"5,", kText, 5},
+                    TypedInput{"-.5", -0.5, kText}, TypedInput{"-,5", kText, -0.5}, TypedInput{"655,35", kText, 655.35},
+                    TypedInput{",", kText, kText}, TypedInput{"-.", kText, kText}, TypedInput{"-,", kText, kText},
+                    TypedInput{"1,234.5", kText, kText}, TypedInput{"1.234,5", kText, kText},
+                    TypedInput{"01.02.23", kText, kText},
                     TypedInput{"12:30:05", kText, kText}, TypedInput{"1.2.3", kText, kText},
                     TypedInput{"1,2,3", kText, kText}, TypedInput{"1e5", kText, kText}, TypedInput{" 7", kText, kText},
                     TypedInput{"7 ", kText, kText}, TypedInput{"1 000", kText, kText}, TypedInput{"", kText, kText},
@@ -57,6 +64,20 @@
                            "\xD9\xAB"),
             3.5);  // ARABIC DECIMAL SEPARATOR
   EXPECT_EQ(numberFromText("3.5", "\xD9\xAB"), std::nullopt);
+  // Texts that share the first byte of the separator: with ARABIC THOUSANDS SEPARATOR, with that byte
+  // alone, and with the separator twice.
+  EXPECT_EQ(numberFromText("3\xD9\xAC"
+                           "5",
+                           "\xD9\xAB"),
+            std::nullopt);
+  EXPECT_EQ(numberFromText("3\xD9"
+                           "5",
+                           "\xD9\xAB"),
+            std::nullopt);
+  EXPECT_EQ(numberFromText("3\xD9\xAB\xD9\xAB"
+                           "5",
+                           "\xD9\xAB"),
+            std::nullopt);
 }
 
 // 400 nines and 600 ones overflow a double and stay text. A 30-digit number still fits and is
@@ -71,9 +92,12 @@
 // and the smallest denormal is "5e-324".
 TEST(XmlNumbers, AreTheShortestTextThatReadsBack) {
   const auto text = [](double v) {
-    std::string out;
+    // The number goes after text that is already there, which must stay.
+    const std::string before = "<v>";
+    std::string out = before;
     appendXmlNumber(out, v);
-    return out;
+    EXPECT_TRUE(out.starts_with(before)) << out;
+    return out.erase(0, before.size());
   };
   EXPECT_EQ(text(12.34), "12.34");
   EXPECT_EQ(text(-0.01), "-0.01");
@@ -82,6 +106,22 @@
   EXPECT_EQ(text(1e21), "1e+21");
   EXPECT_EQ(text(static_cast<double>(0.1f)), "0.10000000149011612");
   EXPECT_EQ(text(std::numeric_limits<double>::denorm_min()), "5e-324");
+  EXPECT_EQ(text(1.0 / 3), "0.3333333333333333");  // 16 digits are enough
+}
+
+// The powers of two from the smallest denormal up, their negatives and their thirds all read back
+// to the same double, with nothing left over after the number.
+TEST(XmlNumbers, ReadBackOverTheWholeRange) {
+  using Limits = std::numeric_limits<double>;
+  for (double power = Limits::denorm_min(); power <= Limits::max(); power *= 2) {
+    for (const double value : {power, -power, power / 3}) {
+      std::string written;
+      appendXmlNumber(written, value);
+      char* end = nullptr;
+      EXPECT_EQ(std::strtod(written.c_str(), &end), value) << written;
+      EXPECT_EQ(*end, '\0') << written;
+    }
+  }
 }
 
 }  // namespace
